The dump tick bench reports one CPU figure for the whole tick, so a figure near the target does not tell whether the time goes into the dump file or into the rest of the tick, such as building the line. We want the report to give both shares beside the existing figure, whose wording stays the same. A tick that writes no line also counts as a cheap sample today and pulls the figures and the bytes per line down. Such ticks should be left out and their number reported, and a run without a single written line should fail.

The present handler takes `threadCpuMs()`, calls `form->writeDumpLine()` and pushes the difference into `samples`. That one number covers two kinds of work, as the comment at the top says: the line is built from the windows' values, and the file is opened, appended to and closed. When the number moves, the report gives no hint which half moved. The two halves call for different remedies, since formatting is improved in the text code and file handling by opening the file less often.

The second weakness sits in the same three lines. `writeDumpLine()` returns nothing, and the program documents it as adding a line only inside the dump's start and finish. The handler pushes a sample in every case. A tick that falls outside that span, or whose write fails, costs little or is simply different work, yet it weighs as much as a real one in the mean and the percentiles. It also raises `samples.size()`, which is the divisor for the bytes per line.

For the split I would like to time the two halves in place, but `writeDumpLine()` is a single call, and `MainWindow` keeps the list of dumped controllers it works from private. Opening that up for a bench would mean changing the program to suit the measurement. What is public is `appendToDumpFile`, declared in `core/files/dump_writer.h`, which opens a file, adds a line and closes it again. The main window most likely calls the same function for its own write, although that is worth checking in the dump commands.

So the file's share can be measured on its own by repeating just that step. After each tick I take the bytes the tick added to the dump file and append them once more to a second file in the same temporary folder. The repeated append has the same length, goes to the same file system and runs on the same thread right after the tick. What remains of the tick's CPU time after subtracting it is mostly the building of the line, plus whatever small checks the tick makes. I label it "the rest" in the report for that reason and do not claim that it is formatting alone.

An alternative is to rebuild the line in the bench with `dumpLine` and time that half instead. It needs a `DumpedController` for each window, and the bench would have to assemble them in its own way, so it could drift from what the program does. Repeating the append uses the exact bytes the program wrote, so there is nothing to keep in step.

The second file should grow like the first. I therefore copy the dump file once its header is in place, before any tick, and every line then lands in both. Because the copy already holds the header, it is normally not empty, and the header argument of `appendToDumpFile` can be an empty `QByteArray`: that argument only matters for a file that is empty or gone. If the copy cannot be made, the bench says so and returns 1, like the other set-up failures.

Reading the line back also answers the second problem. `bytesFrom` reads the dump file from the size known so far, so an empty result means that the tick added nothing. The handler then counts the tick and returns before it touches any of the sample vectors. Neither the reading nor the second append falls inside the tick's own measurement, because `cpuMsOf` wraps the `writeDumpLine()` call alone.

To show the effect with made-up values, take four ticks of 0.400 ms that each write 150 bytes and a fifth of 0.020 ms that writes nothing. Under the present lines the mean is 1.620 / 5 = 0.324 ms and the report gives 600 / 5 = 120.0 bytes per line, although no line has that length. Under the new lines the mean is 0.400 ms over four samples, the length is 150.0, and a message on the error stream says that one tick was left out.

For the split, suppose one tick takes 0.420 ms and the repeated append takes 0.300 ms. Today only 0.420 is recorded. With the change `samples` still gets 0.420, `fileCpu` gets 0.300 and `restCpu` gets 0.120. The subtraction is done per tick, so the mean of the rest is the mean of the tick less the mean of the file's share. The medians and percentiles need not add up in that way, since each vector is sorted on its own. A single noisy tick could even give a slightly negative rest. I leave such a value as it is, because clamping it would bias the mean.

The repeated append can fail, for instance on a full disk. Its `DumpWriteResult` is kept in `copied`, and the handler ends the run as soon as `written()` is false. After the event loop returns, the bench prints the name of the second file with the reason and returns 1, so it never reports a split that rests on a partly written line. `copied` starts out as `Written`, so a run in which no append takes place passes this check and reaches the next one.

That next check is `samples.empty()`. Its condition stays, but its meaning widens: it is now also true when ticks ran and none of them wrote anything. The text "no tick ran" would be wrong in that case, so it becomes "no tick wrote a line". This is a visible change, because such a run currently prints a report with 0.0 bytes per line and goes on to the normal end of the program.

Three vectors need the same statistics, so the sorting, the sum and the `at` lambda move into one function, `printSpread`, which takes its vector by value and sorts that copy. The percentile index is computed as before. The existing line must keep its wording for anyone who compares runs, so the target goes in as a trailing note, formatted with one decimal as `%.1f` does now. The sum now runs over sorted values, which can alter only the last bits of a double, far below the three decimals printed.

There is no unit test to extend here, since the bench is its own program. A short run should show three spread lines whose means add up to within rounding, and no message about ticks left out. A check of the other path needs a dump whose finish lies close to its start: the ticks after the finish should be counted in that message, while the bytes per line stay at the length of a real line. The comment at the top describes only the single figure, so it has to mention the file's share and how it is obtained.

@@ -1,7 +1,9 @@
 // The dump timer's tick with ten controller windows polling ten simulated
 // controllers (kestravo-sim in a process of its own): the GUI thread's CPU
 // time of one tick, which builds the line from the windows' values and
-// opens, appends to and closes the dump file.
+// opens, appends to and closes the dump file. To tell the file's share from
+// the rest, the line each tick wrote is appended once more, to a second file,
+// and that append is timed alone. A tick that wrote no line is left out.
 //
 //   bench_dump_tick [SECONDS]      (default 20)
 //
@@ -11,6 +13,7 @@
 #include "common/dump_settings_driver.h"
 #include "common/memory_settings.h"
 #include "common/sim_process.h"
+#include "core/files/dump_writer.h"
 #include "core/link/modbus_link.h"
 #include "ui/controller/controller_window.h"
 #include "ui/main/application.h"
@@ -37,6 +40,32 @@
 
 constexpr int WindowCount = 10;
 constexpr double TargetMsPerTick = 1.0;
+
+// The calling thread's CPU time of one run of work.
+template <typename Work> double cpuMsOf(Work work) {
+    const double before = threadCpuMs();
+    work();
+    return threadCpuMs() - before;
+}
+
+// What the file holds from position on; empty when that is nothing.
+QByteArray bytesFrom(const QString& fileName, qint64 position) {
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(position))
+        return {};
+    return file.readAll();
+}
+
+// One line of the report: how a figure spreads over the ticks (at least one).
+void printSpread(const char* what, std::vector<double> samples, const QByteArray& note = {}) {
+    std::sort(samples.begin(), samples.end());
+    double sum = 0;
+    for (double s : samples)
+        sum += s;
+    const auto at = [&samples](double q) { return samples[size_t(q * double(samples.size() - 1))]; };
+    std::printf("%s: mean %.3f ms, median %.3f ms, 95th percentile %.3f ms, max %.3f ms%s\n", what,
+                sum / double(samples.size()), at(0.5), at(0.95), samples.back(), note.constData());
+}
 
 } // namespace
 
@@ -85,14 +114,37 @@
     // The bench's own ticks replace the timer's.
     form->dumpTimer()->stop();
     const qint64 headerSize = QFile(fileName).size();
+    // The second file starts with the same header and grows by the same lines.
+    const QString copyName = folder.filePath(QStringLiteral("copy.txt"));
+    if (!QFile::copy(fileName, copyName)) {
+        std::fprintf(stderr, "bench_dump_tick: the dump file could not be copied\n");
+        return 1;
+    }
 
-    std::vector<double> samples;
+    // Per tick that wrote a line: the whole tick, the file's share, the rest.
+    std::vector<double> samples, fileCpu, restCpu;
+    qint64 dumpSize = headerSize;
+    int ticksWithoutLine = 0;
+    DumpWriteResult copied;
     QTimer ticker;
     ticker.setInterval(100);
     QObject::connect(&ticker, &QTimer::timeout, [&] {
-        const double before = threadCpuMs();
-        form->writeDumpLine();
-        samples.push_back(threadCpuMs() - before);
+        const double tickMs = cpuMsOf([&] { form->writeDumpLine(); });
+        const QByteArray line = bytesFrom(fileName, dumpSize);
+        if (line.isEmpty()) {
+            ++ticksWithoutLine;
+            return;
+        }
+        dumpSize += line.size();
+        const double fileMs =
+            cpuMsOf([&] { copied = appendToDumpFile(copyName, line, QByteArray()); });
+        if (!copied.written()) {
+            QApplication::quit();
+            return;
+        }
+        samples.push_back(tickMs);
+        fileCpu.push_back(fileMs);
+        restCpu.push_back(tickMs - fileMs);
     });
     ticker.start();
     QElapsedTimer wall;
@@ -100,22 +152,25 @@
     QTimer::singleShot(seconds * 1000, &app, &QApplication::quit);
     app.exec();
 
+    if (!copied.written()) {
+        std::fprintf(stderr, "bench_dump_tick: cannot write %s: %s\n", qPrintable(copyName),
+                     qPrintable(copied.reason));
+        return 1;
+    }
     if (samples.empty()) {
-        std::fprintf(stderr, "bench_dump_tick: no tick ran\n");
+        std::fprintf(stderr, "bench_dump_tick: no tick wrote a line\n");
         return 1;
     }
     const qint64 written = QFile(fileName).size() - headerSize;
-    std::vector<double> sorted = samples;
-    std::sort(sorted.begin(), sorted.end());
-    double sum = 0;
-    for (double s : samples)
-        sum += s;
-    const auto at = [&sorted](double q) { return sorted[size_t(q * double(sorted.size() - 1))]; };
+    if (ticksWithoutLine > 0)
+        std::fprintf(stderr, "bench_dump_tick: ticks that wrote no line, left out: %d\n",
+                     ticksWithoutLine);
     std::printf("controller windows: %d, run %.1f s, dump ticks %zu, %.1f bytes per line\n",
                 WindowCount, double(wall.elapsed()) / 1000.0, samples.size(),
                 double(written) / double(samples.size()));
-    std::printf("GUI thread CPU per dump tick: mean %.3f ms, median %.3f ms, 95th percentile "
-                "%.3f ms, max %.3f ms (target: under %.1f ms)\n",
-                sum / double(samples.size()), at(0.5), at(0.95), sorted.back(), TargetMsPerTick);
+    printSpread("GUI thread CPU per dump tick", samples,
+                " (target: under " + QByteArray::number(TargetMsPerTick, 'f', 1) + " ms)");
+    printSpread("  of it the file (open, append, close)", fileCpu);
+    printSpread("  the rest (building the line)", restCpu);
     return 0;
 }
